The corpus scripts give different SQL depending on how they were checked out. In a file with Windows line ends, a corpus statement loses the carriage return on its first line but keeps it on later lines. The stand-in views and the fixture rows keep theirs throughout, so a text literal that spans lines changes its value. A read that fails partway also goes unnoticed, and the shortened script is used as if it were whole. Statements, stand-ins and fixture should come out the same with either line ending, and an incomplete read should fail with the existing "cannot read" error.

Three scripts feed this code: the corpus file that `load` takes by path, `standins.sql` in `addStandIns`, and `fixture.sql` in `createDatabase`. Each place opens its own `QFile`, throws if the open fails, and decodes `f.readAll()` with `QString::fromUtf8`. None of them opens the file in text mode, so a CR LF pair on disk arrives in the string as two characters.

Only `load` does anything about that, and it does half the job. Its loop chops a trailing carriage return when `body` is still empty. That covers the header comments and the first line of the statement, because `body` is empty when that first line is reached. From the second line on the condition is false, so the carriage return stays in the SQL text. The comment there describes this rule openly, but the result is a statement with two kinds of line ending in it.

Take a statement written over three lines, `select 'a`, then `b`, then `c'`, saved with CR LF. Today the lines collected are `select 'a`, `b` plus a carriage return, and `c'` plus a carriage return. Joined with line feeds, which is probably how the body becomes SQL, the literal reads a, LF, b, CR, LF, c. That is six characters. The same file with LF endings gives five, and a faithful copy of the CR LF file would give seven, so today's value matches neither version of the file.

The fixture has a simpler form of the same problem. Its text goes to `session->run` exactly as decoded, so a literal with x on one line and y on the next is x, CR, LF, y in a Windows checkout and x, LF, y elsewhere. If the engine stores literals as written, which it probably does, a comparison on that column can succeed on one machine and fail on another. The stand-ins pass through `splitBatches` and then `loadSchemaText`, with the carriage returns still inside each batch.

The second weakness sits in the same `readAll` calls. `readAll` returns whatever bytes it obtained, and when a read error stops it early the result is simply shorter. Nobody looks at `f.error()` afterwards. If the cut falls between two statements of the fixture, the remaining text is still valid SQL, the call succeeds, and the database lacks rows. A cut corpus file would similarly yield fewer entries, or a last entry with half its statement.

Both faults come from reading and decoding being repeated in three places, so I want one function that turns a path into script text. `readScript` opens the file, reads it, checks `f.error()`, decodes the bytes and replaces each CR LF pair with a line feed. `load` calls it directly. The other two scripts live in the corpus folder, so a small `readCorpusScript` builds their path from the file name and passes that name on for the error text.

The smallest alternative is to drop the `body.isEmpty()` condition from the chop in `load`. That would make corpus statements consistent, but the stand-ins and the fixture would still carry carriage returns, and the same loop would have to be written for them. Normalising the text once, before anything splits it, is simpler, and it lets the special case in the loop disappear.

Opening with `QIODevice::Text` would also translate line endings, and it is shorter. I prefer the explicit replacement because its rule is plain in the code: a carriage return directly before a line feed goes, and any other carriage return stays. A script that holds a lone carriage return inside a literal therefore keeps it. The flag would not help with the failed read either, so the shared function is needed in any case.

The error texts need care, because they differ today. `load` reports the full path it was given, while the other two report just `standins.sql` and `fixture.sql`. `readScript` takes the name to show as a second argument, so a file that cannot be opened still produces the same message as before. A read that breaks off uses the same text. For whoever sees it, the file could not be read, and a second wording would add little.

Line numbers are not disturbed. `load` splits on the line feed, and replacing a pair by one line feed leaves the number of line feeds unchanged, so index `i` still refers to the same line of the file. Recognising a GO line does not change either, since the comparison uses `trimmed`, which already ignores a trailing carriage return. The loop no longer modifies `line`, so it can be a const reference into `lines`.

For scripts that already use LF, the replacement finds nothing and the text is what it is today. The corpus tests go through `loadDefault` and `createDatabase`, and the benchmark goes through `loadDefault`, so they get the same entries and rows from such a checkout. The order of work inside `createDatabase` stays too: stand-ins first, then the fixture is read, then it runs as one call. The schema files are handed to `db->loadSchema` as paths, so how they are read is the engine's business.

A test can pin the line endings through `load`, because it accepts any path. It should write the three-line `select` above to a temporary file twice, once with LF and once with CR LF, and check that both give the same `sql` and `line`, with no carriage return in the text. A second case should put a carriage return in the middle of a line and check that it survives. A path that does not exist should still raise "cannot read" followed by that path.

The stand-ins and the fixture are harder to reach from a test, since their folder is fixed when the program is built. They share `readScript` with `load`, so the cases above exercise the same conversion. A read that fails partway is difficult to provoke portably, and I would leave it without a test. That check is a single comparison directly after `readAll`, before any of the bytes are used.

@@ -4,21 +4,53 @@
  * collect into a body, and each GO line or the end of the file flushes the body into an entry.
  * createDatabase deletes any earlier file, loads the schema files, and for the server store adds
  * the views from standins.sql that the schema lacks, then runs fixture.sql as one call.
+ * The corpus file, standins.sql and fixture.sql are all read by readScript, so their SQL is the
+ * same whether the files were checked out with LF or CR LF line ends, and a file that cannot be
+ * read to its end is an error.
  */
 #include "platform/sqlserver/corpus/corpus.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <string>
 
 namespace tovix::sql::corpus {
 
+namespace {
+
+// The whole text of a script, its lines ended by a line feed alone. Throws std::runtime_error
+// with the name to show when the file cannot be opened or read to its end.
+QString readScript(const QString &path, const QString &shownName)
+{
+    const std::string failure = "cannot read " + shownName.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll still returns the bytes it got so far. Such a cut script may well
+    // run, with statements or rows missing, so it must not be used.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error(failure);
+    QString text = QString::fromUtf8(bytes);
+    // A text literal may span lines, so the line ends are part of the values a script writes. Only
+    // the pair is replaced: a carriage return anywhere else belongs to the script's text.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A script of the corpus folder; errors show its file name without the folder.
+QString readCorpusScript(const QString &name)
+{
+    return readScript(QStringLiteral(TOVIX_CORPUS_DIR "/") + name, name);
+}
+
+} // namespace
+
 std::vector<Entry> load(const QString &path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Each line feed of the file is kept, so an index into lines gives the line in the file.
+    const QStringList lines = readScript(path, path).split(QLatin1Char('\n'));
     std::vector<Entry> out;
     Entry current;
     QStringList body;
@@ -34,11 +66,9 @@
         body.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Only lines before the statement lose a trailing carriage return; lines inside the
-        // statement keep theirs in the SQL text.
-        if (line.endsWith(QLatin1Char('\r')) && body.isEmpty())
-            line.chop(1);
+        // readScript has already made the line ends uniform, so header and statement lines need no
+        // different treatment here.
+        const QString &line = lines[i];
         const QString trimmed = line.trimmed();
         if (trimmed.compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
             flush();
@@ -89,11 +119,9 @@
 // Views the corpus reads that the schema files lack are declared from standins.sql.
 void addStandIns(Database &db)
 {
-    QFile f(QStringLiteral(TOVIX_CORPUS_DIR "/standins.sql"));
-    if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read standins.sql");
+    const QString script = readCorpusScript(QStringLiteral("standins.sql"));
     auto session = db.newSession();
-    for (const QString &batch : splitBatches(QString::fromUtf8(f.readAll()))) {
+    for (const QString &batch : splitBatches(script)) {
         static const QRegularExpression object(QStringLiteral("-- object: (\\w+)"));
         const auto m = object.match(batch);
         // Batches without an "-- object:" line are skipped.
@@ -124,13 +152,11 @@
     db->loadSchema(files);
     if (!localStore) {
         addStandIns(*db);
-        QFile f(QStringLiteral(TOVIX_CORPUS_DIR "/fixture.sql"));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read fixture.sql");
+        const QString fixture = readCorpusScript(QStringLiteral("fixture.sql"));
         auto session = db->newSession();
         // The whole fixture runs as one call, which is one transaction: an error keeps none of its
         // rows and throws.
-        const CallResult r = session->run(QString::fromUtf8(f.readAll()));
+        const CallResult r = session->run(fixture);
         if (!r.ok)
             throw std::runtime_error("fixture rows: " + r.error.toStdString());
     }
